ReadBmpLayout gives vague or misleading reasons for refusing some files. A file that starts with BM but ends before the header size is called no BMP at all, and every unsupported bit depth or compression gets the same text. The reasons should say what is wrong, while the same files stay accepted.

The first check in ReadBmpLayout joins two different failures. Data shorter than 18 bytes and data without the BM signature both end in "not a BMP file image". A 10-byte file that begins with BM is most likely a truncated bitmap, yet its user is told that it is some other kind of file. The later encoding check is vague in a similar way: an unknown bit depth, a compression value above BMP_RLE4, run-length data at the wrong depth and top-down run-length data all give "unsupported encoding". The Tangram file loader passes its own error string to DecodeBmp, so this text is probably what someone has to work from when an image is refused.

I separate the signature from the length. Two bytes are enough to test for BM, so that test needs only a size guard of 2. A second test for 18 bytes then protects the u32 read at offset 14. The 10-byte file now gives "header cut short", while an empty file or one starting with other letters still gives "not a BMP file image".

For the encoding I give each cause its own check and keep "unsupported encoding" at the front of each message, so that code searching for that phrase still finds it. Building a message with the actual numbers would be more detailed, but fail takes a const char*, and fixed texts already tell the causes apart. A 32-bit image with compression 3 now reports unknown compression. An 8-bit image with BMP_RLE4 reports that the run-length data does not match the bit depth, and an 8-bit BMP_RLE8 image with negative height reports that it is top-down.

The conditions together refuse exactly the same layouts as before, so only the reason changes. Order matters when a file has several faults: a 16-bit image with compression 3 is refused for its bit depth, because that check comes first. Tests should pin down one message per cause, the BM file at 17 bytes, and the empty file. Any existing test that compares the whole old encoding text would need checking.

@@ -237,8 +237,10 @@
 }
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> d, std::string* error) {
-    if (d.size() < 18 || d[0] != 'B' || d[1] != 'M')
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M')
         return fail(error, "not a BMP file image");
+    if (d.size() < 18)
+        return fail(error, "header cut short");
     const std::uint32_t headerSize = u32(d, 14);
     BmpLayout l;
     std::size_t tableAt = 0;
@@ -272,12 +274,18 @@
         return fail(error, "bad picture size");
     const bool known = l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 || l.bitCount == 24 ||
                        l.bitCount == 32;
-    // Run-length data must match its bit depth and be bottom-up, as RunWriter counts rows from the
-    // bottom. This also keeps 24 and 32 bits uncompressed, which DecodeBmpPixels relies on.
-    if (!known || (l.compression == BMP_RLE8 && l.bitCount != 8) ||
-        (l.compression == BMP_RLE4 && l.bitCount != 4) || l.compression > BMP_RLE4 ||
-        (l.topDown && l.compression != BMP_RGB))
-        return fail(error, "unsupported encoding");
+    if (!known)
+        return fail(error, "unsupported encoding: unknown bit depth");
+    if (l.compression > BMP_RLE4)
+        return fail(error, "unsupported encoding: unknown compression");
+    // Run-length data must match its bit depth. This also keeps 24 and 32 bits uncompressed, which
+    // DecodeBmpPixels relies on.
+    if ((l.compression == BMP_RLE8 && l.bitCount != 8) ||
+        (l.compression == BMP_RLE4 && l.bitCount != 4))
+        return fail(error, "unsupported encoding: run-length data does not match bit depth");
+    // RunWriter counts rows from the bottom.
+    if (l.topDown && l.compression != BMP_RGB)
+        return fail(error, "unsupported encoding: run-length data is top-down");
 
     // Asked for at every depth, since a 24-bit image may name colours too: with 16 of them, 64
     // bytes of table have to be stepped over to reach the pixels.
